When a hold asks for the closed-lid protection and the lid is not covered, the report can mislead. With no refusal yet, it says the helper was not heard and gives no advice, even if a received status reports that no helper is installed, or that a lease is active while system sleep is still enabled. With a refusal but no status, it always advises installing the helper, even when the refusal text has a remedy of its own. The explanation and remedy should match what is known, so that people can act on them. Other reports should stay as they are.

The weak spot is the `isWanted` branch of `describeClosedLid`. It runs when the decision is a hold with `requiresDeepHold` and the lid is not covered, so here the user most needs a correct explanation. The branch picks its explanation from `facts.refusal` alone. An empty refusal always gives "the helper was not heard yet", whatever `facts.status` contains. The remedy does use the status, but only through `isInstalled`, and that boolean loses information.

`isInstalled` is `status && status->isHelperInstalled`. It is therefore false in two different situations: a status arrived and reports no helper, or no status arrived at all. The final branch of the function separates the two by testing `status && !isInstalled`, and its comment says that no remedy is set without a status. The `isWanted` branch does not separate them. It passes `isInstalled || facts.refusal.empty()` to `remedyForRefusal`, which goes wrong in both directions.

The first direction is an empty refusal. Take a status with `isHelperInstalled` false, a hold that requires the deep hold, and `refusal` equal to "". The present lines explain that "the helper was not heard yet" and pass true for `isHelperInstalled`, so nothing matches and the remedy is empty. With the same status and nothing held, the final branch says that no helper is installed and gives the install advice. The advice thus disappears as soon as the protection is needed. With the new lines the explanation is "closing the lid suspends the machine; no helper is installed to cover it", and the remedy is the install advice.

The second direction is a refusal without a status. Take `status` absent and a refusal that contains "does not let the helper". Today `isInstalled` is false and the refusal is not empty, so the second argument is false and the user is told to install a helper, although the text describes one that is already there. With the new lines the refusal is matched first, and the remedy is "see the helper's log: journalctl -u vimbrel-helper". The explanation still quotes the refusal, as it does now.

There is a third case that the status already describes. The covered check requires both an active deep hold and disabled system sleep. If `isDeepHoldActive` is true and `currentSystemSleepDisabled` is false, the report falls through to the `isWanted` branch, and with an empty refusal it again claims that the helper was not heard. That is untrue, because the helper has reported a lease. I want to say that the lease is there but sleep is not disabled, and to point to the helper's log. `DeepHoldService.cpp` already calls `remedyForRefusal` with the fixed text "does not let the helper" and true, so I obtain the advice the same way and do not write the sentence a second time.

I considered changing `remedyForRefusal` to take an optional boolean, but it is declared in the header and called from `DeepHoldService.cpp`, and its two-valued contract is fine for a caller that has a status. The missing distinction belongs to `describeClosedLid`, which holds the optional. So the signature and behaviour of `remedyForRefusal` stay as they are. I only extend its comment to say what a caller without that knowledge should pass, because the report now relies on passing true there.

The order of the checks matters. For the explanation, a refusal comes first, because it is the answer to the last acquire and more specific than a status. Next come the missing helper and the lease without effect, and "not heard yet" is the fallback. For the remedy, a status that reports no helper comes first, so a refusal combined with such a status still gets the install advice, as today. After that the refusal text decides, if there is one.

Two cases need care so that they do not regress. If there is a refusal, no status, and no text that matches, the install advice is still the best guess, for example when the socket cannot be reached, so I fall back to it as the present code does. If the status reports an installed helper without an active lease and the refusal is empty, the acquire has probably not been answered yet. I keep the present explanation and the empty remedy there, since nothing has gone wrong that the user could fix.

The decisions go into small functions in an unnamed namespace, one for the explanation and one for the remedy, with two predicates on the optional status. `isInstalled` then has no use left, because the final branch can ask the same predicate whether the helper is missing. Its condition keeps its meaning exactly. The two new explanations go through `sentence`, because translation tools collect the literals given to it. Until they are translated, they probably appear in English.

A test should pin down the wanted hold with an empty refusal against four statuses: absent, no helper, installed without a lease, and a lease with sleep still enabled. It should also check a refusal without a status, once with a text that matches and once with one that does not. In all of these, `cover` stays `LidCover::uncovered`, and only `explanation` and `remedy` differ. A last check with nothing held and no status should confirm that the remedy there is still empty.

@@ -22,7 +22,8 @@
 }
 
 // Without an installed helper, the advice is always to install it. Otherwise the refusal text is
-// matched by substring, the first match wins, and an empty string means no advice.
+// matched by substring, the first match wins, and an empty string means no advice. A caller that does
+// not know whether a helper is installed passes true to get the advice for the text alone.
 std::string remedyForRefusal(std::string_view refusal, bool isHelperInstalled) {
   if (!isHelperInstalled) {
     return sentence(
@@ -45,12 +46,55 @@
   return {};
 }
 
+namespace {
+
+// True when a status was received and it reports no helper. Without a status nothing is known, and
+// that does not count as missing.
+bool isHelperMissing(const std::optional<DeepSleepStatus>& status) {
+  return status && !status->isHelperInstalled;
+}
+
+// True when the helper reports an active lease, but the machine can still be suspended.
+bool isHoldWithoutEffect(const std::optional<DeepSleepStatus>& status) {
+  return status && status->isDeepHoldActive && !status->currentSystemSleepDisabled;
+}
+
+// Why a wanted deep hold does not cover the lid. A refusal answers the last acquire, so it comes
+// before what the status tells.
+std::string explainUncovered(const ClosedLidFacts& facts) {
+  if (!facts.refusal.empty())
+    return sentence("closing the lid suspends the machine: %1", {facts.refusal});
+  if (isHelperMissing(facts.status))
+    return sentence("closing the lid suspends the machine; no helper is installed to cover it");
+  if (isHoldWithoutEffect(facts.status)) {
+    return sentence(
+        "closing the lid suspends the machine; the helper holds a lease, but system sleep is not disabled");
+  }
+  return sentence("closing the lid suspends the machine; the helper was not heard yet");
+}
+
+// What to do about a wanted deep hold that does not cover the lid; empty when that is not known.
+std::string remedyForUncovered(const ClosedLidFacts& facts) {
+  if (isHelperMissing(facts.status)) return remedyForRefusal(facts.refusal, false);
+  if (facts.refusal.empty()) {
+    // A lease without effect is a matter for the helper's log. Otherwise the helper has simply not
+    // answered yet, and there is nothing to do.
+    if (isHoldWithoutEffect(facts.status)) return remedyForRefusal("does not let the helper", true);
+    return {};
+  }
+  std::string remedy = remedyForRefusal(facts.refusal, true);
+  // Without a status, a refusal that matches nothing may well mean that there is no helper.
+  if (remedy.empty() && !facts.status) return remedyForRefusal(facts.refusal, false);
+  return remedy;
+}
+
+}  // namespace
+
 ClosedLidReport describeClosedLid(const ClosedLidFacts& facts) {
   ClosedLidReport report;
   const auto* hold = facts.decision.asHold();
   const bool isWanted = hold != nullptr && hold->requiresDeepHold;
   const auto& status = facts.status;
-  const bool isInstalled = status && status->isHelperInstalled;
 
   // The lid counts as covered only while a deep hold is active and system sleep is disabled now. A
   // lease other than our own adds "for somebody else".
@@ -65,12 +109,8 @@
   }
   if (isWanted) {
     report.cover = LidCover::uncovered;
-    report.explanation = facts.refusal.empty()
-                             ? sentence("closing the lid suspends the machine; the helper was not heard yet")
-                             : sentence("closing the lid suspends the machine: %1", {facts.refusal});
-    // An empty refusal passes true, which skips the install advice. No substring then matches, so
-    // the remedy stays empty. The helper has simply not answered yet.
-    report.remedy = remedyForRefusal(facts.refusal, isInstalled || facts.refusal.empty());
+    report.explanation = explainUncovered(facts);
+    report.remedy = remedyForUncovered(facts);
     return report;
   }
   // A hold that wants deep hold was handled above, so this case only applies when the feature is
@@ -84,7 +124,7 @@
   report.explanation = sentence("nothing is held, so closing the lid suspends the machine");
   // The install advice is given only when a status was received and it reports no helper. With no
   // status, no remedy is set.
-  if (status && !isInstalled) {
+  if (isHelperMissing(status)) {
     report.explanation = sentence(
         "nothing is held, so closing the lid suspends the machine; no helper is installed to cover it later");
     report.remedy = remedyForRefusal("", false);
